The manifest check can judge a different manifest than the browser does. When the JSON object repeats a member, such as two "allowed_origins" lists or two "path" entries, the browsers keep the last value, but the check judges the first. A manifest that the browser refuses can therefore pass, and one that works can be reported as broken. Judge "name", "type", "path" and the extension list by the last value given. Also tell the user, as a note and not as a problem, when one of these members is repeated and how many times it occurs.

The purpose of this check is to predict what a browser makes of the manifest, so it has to read the same values as the browser. JSON allows an object to repeat a member name, and parsers differ in what they do with the repeats. The JSON readers in the browsers store members by name, so a later value replaces an earlier one. RapidJSON keeps every member in document order, and `FindMember` returns the first match.

Both lookups here go through `FindMember`. `StringMember` uses it for text members, and `CheckAllowed` uses it for the list stored under "allowed_origins" or "allowed_extensions". Neither looks beyond the first match, so for a repeated member the check reads a value that the browser has already discarded. Such a manifest is easy to produce by hand, for example by pasting in a second list of origins instead of extending the first.

Take a Chromium-kind manifest whose first "allowed_origins" names the configured extension and whose second names a different, well-formed origin. Today `member` points at the first list, `list` is bound to that list, and the configured id is found in it. The check raises no fault about the list, although the browser reads the second list and refuses the extension. With the last value taken, `list` is the second array, the id is missing from it, and the check reports that, as it should.

The error also occurs in the other direction. Suppose "name" is 5 in its first occurrence and the right host name in its second. `FindMember` stops at the 5, `IsString()` is false, and `StringMember` returns null, so the manifest is treated as having no name. The browser sees the right name. Under the new lookup `StringMember` returns the second value, and the name is judged on the text that counts.

I want one lookup that both callers share, so I add `LastMember`, which walks from `MemberBegin()` to `MemberEnd()` and remembers the latest match. It returns a pointer to the value, or null when the name is absent, and that replaces the comparison with `MemberEnd()` in both places. Removing duplicates from the document after parsing would also work, but it means modifying the parsed object just to make `FindMember` give the right answer, and it would lose the number of repeats, which I need for the note.

The name comparison needs some care. A JSON name can contain an escaped NUL, so a plain `strcmp` would let a name such as "path\u0000x" match "path". `LastMember` therefore compares `GetStringLength()` with the length of the wanted name first, and then the bytes with `memcmp`. Matching stays exact and case-sensitive, and a longer name that merely begins with a known one is not counted as a repeat.

Changing the lookup alone would make some messages puzzling. Someone who is told that the manifest has no "name" text may open the file, see a perfectly good "name" near the top and distrust the tool. So the check also has to say that the member is repeated. `NoteRepeats` does this before the four member checks run, which puts the explanation ahead of any fault that follows from a last value.

A repeat should be a note and not a problem. The browser accepts such a manifest and starts the host when the last values are right, and `CheckManifest` is documented to return true when the browser can start the host through the manifest. `Report::Problem` increases the problem count, which makes the exit code 1, while `Report::Note` does not. `NoteRepeats` calls only `Note` and leaves `ok_` alone, so a working manifest with a repeated member still passes.

The note covers the four members that the check judges for the given kind of browser: "name", "type", "path" and the extension list. The key of that list depends on `kind_`, and both `NoteRepeats` and `CheckAllowed` now need it, so I move the choice into `AllowedKey()`. A Chromium-kind check then says nothing about a repeated "allowed_extensions", which it does not judge. Other repeated members, such as "description", are passed over too, because no verdict here depends on them.

Some edge cases follow from taking the last value strictly. If the last "path" is a number and an earlier one is text, `StringMember` returns null, because the browser has only the number. If the last list is empty, the earlier entries do not rescue it, and the manifest is reported as having no list with entries. Lists are never merged, so an id that stands only in an earlier list is not allowed. Two occurrences with equal values still produce the note, but they do not alter the verdict.

For a manifest without repeats, the first and last match are the same value, so `StringMember` and `CheckAllowed` come to the same results as now, and `NoteRepeats` skips every key because its count is below 2. An absent member gives a count of 0 and a null pointer, which both callers treat as they treat `MemberEnd()` today. `LastMember` needs an object, and that holds because `Run` has already returned for a document that is not one. The description at the top of the file should also mention the rule.

Tests should pin down both directions. A manifest with a good first list and a wrong last list must fail, and one with a wrong first "name" and a right last "name" must pass when everything else is right. In both cases there should be one note that gives the member and "2 times", and it should come before any fault in a member. A third case with three "type" entries would fix the count at 3. I would also cover a last value of the wrong type, a Firefox-kind manifest with a repeated "allowed_extensions", and a manifest without repeats, which must produce no such note.

@@ -2,7 +2,8 @@
  * Reads and judges one host manifest the way a browser of the given kind would. CheckManifest
  * builds a ManifestChecker for each manifest. Its Run reads the file through DiagnoseSystem and
  * stops at the first fault that prevents parsing; after that it runs the four member checks in
- * turn, so every fault of the parsed object is reported. Each fault goes to the shared Report
+ * turn, so every fault of the parsed object is reported. A member that the object repeats is
+ * judged by its last value, as the browsers read it, and noted. Each fault goes to the shared Report
  * under the caller's topic and clears ok_, which Run returns. ResolveHostPath is also used on its
  * own to find the program a manifest names.
  */
@@ -44,6 +45,26 @@
   for (const auto& item : list.GetArray())
     if (item.IsString() && std::strcmp(item.GetString(), text) == 0) return true;
   return false;
+}
+
+// The value a browser takes for the member called name, or null when there is none. An object may
+// repeat a member: the browsers' JSON readers keep the last value, while RapidJSON keeps them all
+// and its FindMember stops at the first. count, when given, receives how many there are.
+const rapidjson::Value* LastMember(const rapidjson::Value& object, const char* name,
+                                   unsigned* count = nullptr) {
+  const rapidjson::Value* last = nullptr;
+  unsigned found = 0;
+  size_t length = std::strlen(name);
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    // The lengths must agree too, so a name with an escaped NUL does not match its beginning.
+    if (member->name.GetStringLength() != length ||
+        std::memcmp(member->name.GetString(), name, length) != 0)
+      continue;
+    last = &member->value;
+    ++found;
+  }
+  if (count) *count = found;
+  return last;
 }
 
 // The last part of a path, after '\' or '/'.
@@ -129,6 +150,9 @@
     }
     if (!manifest.IsObject())
       return Fail(kReinstall, "the manifest ", path_, " is not a JSON object.");
+    // Repeats are noted first, because they explain a fault in a last value to a reader who sees
+    // an earlier, correct one in the file.
+    NoteRepeats(manifest);
     // The four checks run whatever the others found, so one reading reports every member fault.
     CheckName(manifest);
     CheckType(manifest);
@@ -145,12 +169,31 @@
     return false;
   }
 
+  // The member that lists the extensions for this kind of browser.
+  const char* AllowedKey() const {
+    return kind_ == ManifestKind::kChromium ? "allowed_origins" : "allowed_extensions";
+  }
+
+  // A repeated member is no fault: the browser starts the host when the last value is right. It is
+  // a note, so ok_ stays as it is. Only the members that the checks judge are looked at.
+  void NoteRepeats(const rapidjson::Document& manifest) {
+    const char* const keys[] = {"name", "type", "path", AllowedKey()};
+    for (const char* key : keys) {
+      unsigned count = 0;
+      LastMember(manifest, key, &count);
+      if (count < 2) continue;
+      char times[24];
+      static_cast<void>(std::snprintf(times, sizeof times, "%u", count));
+      report_.Note(topic_, "the manifest ", path_, " has \"", key, "\" ", times,
+                   " times: the browser uses only the last one.");
+    }
+  }
+
   const char* StringMember(const rapidjson::Document& manifest, const char* name) {
-    auto member = manifest.FindMember(name);
-    // A member that is present but of another type counts as absent, so "name": 5 is reported like
-    // a missing name.
-    return member != manifest.MemberEnd() && member->value.IsString() ? member->value.GetString()
-                                                                      : nullptr;
+    const rapidjson::Value* value = LastMember(manifest, name);
+    // A member whose last value is of another type counts as absent, so "name": 5 is reported like
+    // a missing name, even when an earlier "name" is text.
+    return value && value->IsString() ? value->GetString() : nullptr;
   }
 
   void CheckName(const rapidjson::Document& manifest) {
@@ -192,15 +235,16 @@
 
   void CheckAllowed(const rapidjson::Document& manifest) {
     bool chromium = kind_ == ManifestKind::kChromium;
-    const char* key = chromium ? "allowed_origins" : "allowed_extensions";
-    auto member = manifest.FindMember(key);
+    const char* key = AllowedKey();
+    // Repeated lists are not merged: an extension is allowed only when the last list names it.
+    const rapidjson::Value* allowed = LastMember(manifest, key);
     // An empty list counts the same as no list, since no extension could pass it.
-    if (member == manifest.MemberEnd() || !member->value.IsArray() || member->value.Empty()) {
+    if (!allowed || !allowed->IsArray() || allowed->Empty()) {
       Fail(kReinstall, "the manifest ", path_, " has no \"", key,
            "\" list with entries: no extension may start the host.");
       return;
     }
-    const rapidjson::Value& list = member->value;
+    const rapidjson::Value& list = *allowed;
     for (const auto& item : list.GetArray()) {
       // Chromium-kind entries must be full origins, while the Firefox kind only needs non-empty
       // text. The first bad entry ends the check, so the configured ids are then not looked for.
